The snapping code in GlyphTool states its rules more than once. The test for a held right Alt key is written out separately in snap, snap_to_graphic and on_modifiers_changed, and snap resets its result in two identical blocks. Anyone who changes what a held key rules out, or what a failed snap leaves behind, has to find every copy and keep them in step. Please simplify this so that each rule is stated once and snap records its outcome in one place. Snapping must give the same results, status message and recorded glyph as today.

The snapping part of GlyphTool is small, but it repeats itself in a way that makes it easy to change wrongly. The rule that right Alt turns snapping off is spelled as a mask against held_keys::kRightAlt in three methods: snap, snap_to_graphic and on_modifiers_changed. In snap_to_graphic it is also folded into a combined mask with held_keys::kShift, so a search for the exact expression used in snap does not find it.

The second repetition is inside snap itself. It sets snapped_glyph_ to null and snapped_ to false, then returns false, once when snapping is suppressed and again when neither the anchor nor a glyph takes the point. The success path sets snapped_ separately in between. So the method has three exits, and each of them has to leave the two members consistent. If the meaning of a failed snap ever changes, both blocks have to change together.

None of this is a malfunction today. The three key tests agree with each other and the two reset blocks are identical. The cost is in maintenance, so the aim is the same behaviour with one statement of each rule. That also means I have to be strict about the details below, because any difference in result would be a mistake and not an improvement.

For the keys I want two small predicates over the modifier bits. allows_snapping answers whether right Alt is up. allows_glyph_snapping builds on it and also requires Shift to be up. Having the second call the first expresses the real relation: right Alt rules out everything, and Shift additionally rules out glyphs while the anchor keeps working. The combined mask says the same thing, but only to a reader who works it out.

They take a plain int and not an event, because two event types are involved. snap and snap_to_graphic receive a GraphicEvent, while on_modifiers_changed receives a GraphicKeyEvent. Both carry an int named modifiers with the same held_keys bits, so passing that value avoids a template or an overload for a one-line test. The predicates live in an unnamed namespace in the source file. Making them members would mean touching the class declaration, which many tools derive from, for something that needs no object state.

With the rule in one place, snap can become a single path. It first works out whether snapping is allowed from snapping_enabled_ and the held keys. Then it computes taken, which is true when snapping is allowed and either snap_to_anchor or snap_to_graphic accepts the point. Short-circuit evaluation keeps the present order: neither method is called when snapping is suppressed, and no glyph is asked once the anchor has taken the point. The existing comment about that order stays true and stays where it is.

After that, snap shows the gtools/SNAP_TO message when the point was taken and clears snapped_glyph_ otherwise, and one assignment stores taken in snapped_. I keep the explicit clearing even though snap_to_graphic leaves the member null when it fails. When snapping is suppressed, snap_to_graphic does not run at all, so an old glyph would otherwise remain recorded. Also, snap_to_anchor and snap_to_graphic are virtual, so a derived tool could override them without clearing the member, and snap should not depend on that.

Take an event with modifiers equal to 8, which is right Alt, and a point that lies exactly on the anchor. At present the first condition in snap is true, so both members are reset and the method returns false without moving the point. In the new form allows_snapping(8) is false, so allowed and then taken are false, snapped_glyph_ becomes null, snapped_ becomes false and the result is false. With modifiers equal to 1, which is Shift, the point on the anchor still snaps in both forms, since only the glyph search looks at Shift.

The distance test in snap_to_anchor computes dx and dy by hand and compares against a bare 4.0 that needs a two-line explanation. Vector2 already has subtraction and length_squared, so the test can be one expression against a named constant, with the explanation attached to the constant. With the anchor at the origin, the point (1, 1) gives 2 under both forms and snaps, while (2, 0) gives 4 and is refused by both.

I deliberately keep the comparison as a refusal with >= and do not turn it into an acceptance with <. The two differ when a coordinate is not a number: today such a point passes the >= test as false and is put back on the anchor. That is a strange input, but changing its result does not belong in a simplification. For the same reason snap_to_anchor keeps clearing snapped_glyph_ on success, because it is public and can be called without going through snap.

snap_to_graphic mixes three concerns: checking the keys, finding a host, and walking the tree. I move the walk to a function that returns the first glyph whose cursor accepts the point, or null when there is no host or no glyph accepts. The member then only decides whether a search is allowed, stores the answer and returns whether it is non-null. The toolkit is still checked before inq_host is called, and the host is still asked for only when the keys permit glyph snapping.

Two points in that move deserve care. The current loop returns true as soon as snap_point does, whatever inq_current then answers, whereas the new form derives the result from the glyph. These agree as long as the walker's cursor stands on a glyph, which GlyphTreeWalker promises while has_current is true. The other point is that snapped_glyph_ now keeps its previous value during the walk instead of being null beforehand. snap_point receives only the point and not the tool, so probably nothing depends on the value in that interval.

on_modifiers_changed then simply stores allows_snapping(e.modifiers) in snapping_enabled_, which is the same value as before. The comment above it says that GlyphSelectionTool sets the flag in its own version, so one copy of the right Alt rule remains there. Reaching it would need a shared declaration, and that goes beyond what this file can settle alone. The comment's warning about overrides stays valid as it stands. The summary at the top of the file gains a short remark on where the key rules are decided.

The existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would remember an event at (10, 10) and then snap (11, 11) and (12, 10) in a tree without glyphs, expecting the first to return to the anchor and the second to stay put with inq_snapped false. I would repeat the first with Shift, expecting a snap, and with right Alt, expecting none and a null inq_snapped_glyph. A last case would place a glyph that accepts the point and check that it is recorded without keys but refused under Shift.

@@ -3,7 +3,7 @@
  * passing on status and cursor updates. The public entry points record the kind of event and then
  * call the matching on_ handler, with pointer positions converted to local coordinates where the
  * tool wants them. Snapping tries the remembered anchor first and then the glyphs, and keeps the
- * outcome in shared members.
+ * outcome in shared members. Which held keys rule it out is decided by the two predicates below.
  */
 #include "GlyphTool.h"
 
@@ -18,53 +18,68 @@
 #include "QORMessage.h"
 #include "QORWindow.h"
 
+namespace {
+
+// The squared distance at which the anchor no longer takes a point. The radius is therefore 2,
+// exclusive: an offset of (1, 1) gives 2 and snaps, (2, 0) gives 4 and does not.
+constexpr double kAnchorReachSquared = 4.0;
+
+// Right Alt switches all snapping off while it is held.
+bool allows_snapping(int modifiers) {
+    return !(modifiers & held_keys::kRightAlt);
+}
+
+// Shift rules out glyphs too, but leaves the anchor working.
+bool allows_glyph_snapping(int modifiers) {
+    return allows_snapping(modifiers) && !(modifiers & held_keys::kShift);
+}
+
+// The first glyph in walk order that accepts the point, not the nearest; accepting may move the
+// point. Null when no glyph accepts it or there is no host.
+Glyph* first_snapping_glyph(GlyphCanvasRoot* host, Vector2& point) {
+    if (!host) return nullptr;
+    for (GlyphTreeWalker walk(host, GlyphTreeWalker::kAll); walk.has_current(); walk.next()) {
+        GlyphCanvas* cursor = walk.current();
+        if (cursor->snap_point(point)) return cursor->inq_current();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Until remember_event_point is called, the anchor is the origin.
 GlyphTool::GlyphTool(GlyphToolkit* toolkit) : toolkit_(toolkit), anchor_(0.0, 0.0) {}
 
 GlyphTool::~GlyphTool() = default;
 
 bool GlyphTool::snap(Vector2& point, const GraphicEvent& e) {
-    if ((e.modifiers & held_keys::kRightAlt) || !snapping_enabled_) {
-        snapped_glyph_ = nullptr;
-        snapped_ = false;
-        return false;
-    }
+    const bool allowed = snapping_enabled_ && allows_snapping(e.modifiers);
     // The order matters: near the anchor no glyph is asked, and the point goes back exactly to
     // where it started.
-    if (snap_to_anchor(point, e) || snap_to_graphic(point, e)) {
+    const bool taken = allowed && (snap_to_anchor(point, e) || snap_to_graphic(point, e));
+    if (taken) {
         status_message("gtools/SNAP_TO");
-        snapped_ = true;
-        return true;
+    } else {
+        // Also when neither was asked, so that no glyph of an earlier snap stays recorded.
+        snapped_glyph_ = nullptr;
     }
-    snapped_glyph_ = nullptr;
-    snapped_ = false;
-    return false;
+    snapped_ = taken;
+    return taken;
 }
 
 bool GlyphTool::snap_to_anchor(Vector2& point, const GraphicEvent&) {
-    const double dx = point.x - anchor_.x, dy = point.y - anchor_.y;
-    // The limit is a squared distance, so the radius is 2, exclusive: an offset of (1, 1) gives 2
-    // and snaps, (2, 0) gives 4 and does not.
-    if (dx * dx + dy * dy >= 4.0) return false;
+    if ((point - anchor_).length_squared() >= kAnchorReachSquared) return false;
     point = anchor_;
     snapped_glyph_ = nullptr;
     return true;
 }
 
-// Takes the first glyph in walk order that accepts the point, not the nearest. Shift rules out
-// glyphs but leaves the anchor working.
+// Records the glyph that took the point, or null when none did. The keys are checked here as well
+// as in snap, since this can be called on its own.
 bool GlyphTool::snap_to_graphic(Vector2& point, const GraphicEvent& e) {
-    snapped_glyph_ = nullptr;
-    if (e.modifiers & (held_keys::kShift | held_keys::kRightAlt)) return false;
-    GlyphCanvasRoot* host = toolkit_ ? toolkit_->inq_host() : nullptr;
-    if (!host) return false;
-    for (GlyphTreeWalker walk(host, GlyphTreeWalker::kAll); walk.has_current(); walk.next()) {
-        if (walk.current()->snap_point(point)) {
-            snapped_glyph_ = walk.current()->inq_current();
-            return true;
-        }
-    }
-    return false;
+    const bool allowed = toolkit_ && allows_glyph_snapping(e.modifiers);
+    snapped_glyph_ = allowed ? first_snapping_glyph(toolkit_->inq_host(), point) : nullptr;
+    return snapped_glyph_ != nullptr;
 }
 
 void GlyphTool::route(GraphicEvent& e, int kind, Handler handler) {
@@ -115,7 +130,7 @@
 // GlyphSelectionTool has its own version that sets the same flag; a new override has to do so too,
 // or right Alt is still caught by snap but the flag goes stale.
 void GlyphTool::on_modifiers_changed(GraphicKeyEvent& e) {
-    snapping_enabled_ = !(e.modifiers & held_keys::kRightAlt);
+    snapping_enabled_ = allows_snapping(e.modifiers);
 }
 
 bool GlyphTool::key_down(GraphicKeyEvent& e) {
